A 16-bit grey, duotone, RGB or CMYK PSD with transparency loses it when read. Such files leave the ordinary layer info empty and keep their layers in a tagged block at the end of the layer section, so the negative layer count is missed. Fully transparent pixels then show leftover colours instead of white. Please recognise transparency in these files as for 8-bit ones. Files that read correctly today must give the same picture, and damaged tagged blocks must not cause a refusal. A merged picture cut off inside a recognised transparency channel may be refused, as at 8 bits.

The decision about transparency sits at the end of ParseHeader. It looks at one place only: the 32-bit value at `layers`, which is the length of the ordinary layer info, and the signed 16-bit count right behind it. If the section has at least 6 bytes, that length is at least 2, the file has more channels than the colour needs and the mode is neither bitmap nor indexed, a negative count sets `l.transparency`.

That is right for 8-bit files. At 16 bits per sample the format does something different: the ordinary layer info has length 0, and the same layer data goes into a tagged block with the key Lr16, after the global layer mask info. The length test `ReadBE32(file, layers) >= 2` is then false, so the count is never looked at and `l.transparency` keeps its default of false. The extra channel is silently treated as a saved selection.

The effect reaches the pixels. The reader's contract says that fully transparent pixels become white, because their stored colours are often left over from deleted content, and it makes no exception for 16 bits. Take an RGB pixel whose three stored samples are 32896 and whose transparency sample is 0. The documented rounding (v + 128) / 257 gives 128 for each colour, so today the pixel comes out mid-grey. Once the channel is recognised, the same pixel comes out as 255, 255, 255.

To make the cause concrete, I take a small layer section of 34 bytes: four zero bytes for the layer info length, four zero bytes for the mask info length, a block 8BIM Mt16 with length 0, and a block 8BIM Lr16 with length 2 and the data FF FF. Under the present condition the section is long enough, but the value at `layers` is 0, so the result is no transparency. The count of -1 stands in the last two bytes and nobody reads it.

With the new code, LayerCount sees length 0 at depth 16, reads a mask info length of 0 and passes the remaining 26 bytes to FindBlock. The Mt16 block does not match, and its data is empty, so the search moves to offset 12. There 14 bytes remain, the key is Lr16, and its 2 bytes of data fit exactly. The count reads as 0xFFFF, which is -1 as a signed 16-bit number, so `l.transparency` becomes true.

I put the decision about where the count lives into a function of its own instead of extending the condition in ParseHeader. That condition already mixes three questions: whether there is an extra channel, whether the mode can have transparency, and whether the count can be read. LayerCount answers only the last one and returns 0 when there is no count, so ParseHeader keeps a short test of the mode and channels followed by a comparison with zero.

A shorter way would be to treat the mere presence of an extra channel in a 16-bit file as transparency. That would be wrong, because extra channels are also used for saved selections and masks, and every pixel outside such a selection would turn white. I could also treat the Mt16 key as the signal, but the reader's documented rule is the negative layer count, and the Lr16 data starts with exactly that count. Following the same rule at both depths keeps one meaning for `transparency`.

The block search also must not scan the section for the bytes Lr16 wherever they occur. Layer data and other blocks can contain any byte sequence, so a plain scan could find a false match inside pixel data. FindBlock therefore walks from header to header: a signature of 8BIM or 8B64, a key of four bytes, a 32-bit length and then the data. It compares the key only at the position where a key belongs.

Padding needs a little tolerance. Blocks at this level may be followed by filler up to a multiple of four bytes, and the stored length does not necessarily count that filler. I let the walk step over at most three bytes that do not start a signature. After a block with 5 data bytes and 3 zero bytes, it skips the three zeros and lands on the next header. If a fourth byte still does not begin a signature, the walk ends, because the data is then not a sequence of blocks.

Damage in this area must not become an error. Today a 16-bit file with nonsense in its tagged blocks still passes this point, as long as the outer section length fits the file, since nothing inside the blocks is examined. If I called Fail there, pictures that decode today would be refused over information that is only a hint. So a mask length beyond the section, a block length beyond the section or an Lr16 block with less than 2 bytes each lead to a count of 0, which means no transparency, exactly as now.

The bounds deserve care, because all lengths come from the file. I work on a subspan that holds only the layer section, so no read can stray into the merged picture. In FindBlock the subtraction `blocks.size() - at` cannot wrap: `at` grows by one only when at least 12 bytes remain, and otherwise it moves to the end of a block whose length has just been checked against the remaining bytes. Each step moves forward, so the walk always ends.

For 8-bit files the outcome is the same as before. A length below 2 gives a count of 0, and a length of at least 2 leads to the read, provided that two bytes follow the length field, which matches the old requirement of 6 bytes in the section. A 16-bit file that does carry a non-empty ordinary layer info also keeps its old path, because the search for Lr16 starts only when that length is exactly 0. In that order the tagged block can never override a count that is read today.

There is one consequence that a caller can notice besides the white pixels. When the transparency channel is recognised, it becomes one of the channels that must be present and decodable, as it already is at 8 bits. A 16-bit file that is cut off in the middle of that channel probably decodes today, and it will be refused as truncated from now on. I accept this, because the alternative is to guess which pixels were transparent.

A test should build the 34-byte section above for a small 16-bit RGB picture with four channels and check that a pixel with transparency 0 is white while a pixel with transparency 65535 keeps its colour. The same file with a count of 1 should keep both colours. Further cases should cover a padded block before Lr16, a block length that runs past the section, which must still decode without transparency, and an 8-bit file with an empty layer info and an Lr16 block, whose result must not change. It is also worth checking a real layered 16-bit file, since the handmade ones only confirm my understanding of the format.

@@ -1,8 +1,9 @@
 /*
  * Decodes the merged picture of a version 1 Photoshop file into a Bitmap; the layers themselves
  * are never read. ParseHeader checks the 26-byte header, reads the palette of an indexed picture,
- * skips the colour-mode, resource and layer sections, and decides whether an extra channel holds
- * transparency, leaving `pos` at the merged picture. Planes then finds each row of the channels
+ * skips the colour-mode, resource and layer sections, and decides from the layer count whether an
+ * extra channel holds transparency, leaving `pos` at the merged picture. LayerCount finds that
+ * count, which 16-bit files keep in a tagged block. Planes then finds each row of the channels
  * that are used, whether raw or run-length encoded. Read turns those rows, one image row at a
  * time, into a 1, 8 or 24-bit picture that replaces `out` only when every step has succeeded.
  * Planes keeps a reference to the Layout from ParseHeader, which must outlive it.
@@ -19,6 +20,14 @@
 namespace pictorix::psd {
 
 namespace {
+
+// True when the four bytes at `at` are exactly `tag`, case included; the caller must make sure that
+// `b` holds them.
+bool HasTag(ByteSpan b, std::size_t at, const char* tag) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+}
 
 // Compares the first four bytes with 8BPS after raising lower-case letters to upper case, so
 // "8bps" also matches; the caller must supply at least four bytes.
@@ -46,6 +55,11 @@
 // Signature 4 bytes, version 2, six unread bytes, then channels, height, width, depth and mode at
 // offsets 12, 14, 18, 22 and 24; the length of the colour-mode section follows at 26.
 constexpr std::size_t kHeaderSize = 26;
+
+// A tagged block of the layer section starts with a signature, a key and the length of its data,
+// 4 bytes each. Up to three filler bytes, not counted in that length, may follow the data.
+constexpr std::size_t kBlockHeaderSize = 12;
+constexpr std::size_t kMaxBlockPadding = 3;
 
 [[noreturn]] void Fail(const std::string& cause) { throw Error("PSD: " + cause); }
 
@@ -76,6 +90,53 @@
     const std::uint64_t length = ReadBE32(file, pos);
     if (length > file.size() - pos - 4) Fail(std::string(what) + " go past the end of the file");
     return pos + 4 + static_cast<std::size_t>(length);
+}
+
+// Returns the data of the first tagged block called `key`, or an empty span when there is none.
+// The walk goes from header to header, so the key is never mistaken for bytes inside the data of
+// another block. Damaged blocks end the walk instead of failing: they only hide a hint about the
+// picture, which can be decoded without them.
+ByteSpan FindBlock(ByteSpan blocks, const char* key) {
+    // `at` never passes the end of `blocks`, so the subtractions cannot wrap.
+    std::size_t at = 0;
+    std::size_t skipped = 0;
+    while (blocks.size() - at >= kBlockHeaderSize) {
+        if (!HasTag(blocks, at, "8BIM") && !HasTag(blocks, at, "8B64")) {
+            // Filler after the previous block; more of it than allowed means that no block follows.
+            if (++skipped > kMaxBlockPadding) break;
+            ++at;
+            continue;
+        }
+        skipped = 0;
+        const std::uint32_t length = ReadBE32(blocks, at + 8);
+        const std::size_t data = at + kBlockHeaderSize;
+        if (length > blocks.size() - data) break;
+        if (HasTag(blocks, at + 4, key)) return blocks.subspan(data, length);
+        at = data + length;
+    }
+    return {};
+}
+
+// The signed layer count of the layer-and-mask section, whose own length field is not part of
+// `section`; 0 when the section holds no count that can be read.
+int LayerCount(ByteSpan section, unsigned depth) {
+    // The section begins with the layer info: a 32-bit length, then the count as its first field.
+    if (section.size() < 4) return 0;
+    const std::uint32_t length = ReadBE32(section, 0);
+    ByteSpan info = section.subspan(4);
+    if (length == 0 && depth == 16) {
+        // 16-bit files leave the layer info empty and store the same data, without the length
+        // field, in the tagged block Lr16. The tagged blocks come after the global layer mask
+        // info, which has a 32-bit length of its own.
+        if (info.size() < 4) return 0;
+        const std::uint32_t maskLength = ReadBE32(info, 0);
+        if (maskLength > info.size() - 4) return 0;
+        info = FindBlock(info.subspan(4 + std::size_t(maskLength)), "Lr16");
+    } else if (length < 2) {
+        return 0;
+    }
+    if (info.size() < 2) return 0;
+    return static_cast<std::int16_t>(ReadBE16(info, 0));
 }
 
 Layout ParseHeader(ByteSpan file, std::size_t& pos) {
@@ -132,15 +193,13 @@
             l.palette.push_back(RGB(file[colourData + i], file[colourData + 256 + i], file[colourData + 512 + i]));
     }
     pos = SkipSection(file, pos, "image resources");
-    // The layer-and-mask section must be at least 6 bytes long, and its 32-bit value at `layers`
-    // must be at least 2, before the signed count at layers + 4 is read.
+    // `layers` is where the bytes of the layer-and-mask section begin, after its length field.
     const std::size_t layers = pos + 4;
     pos = SkipSection(file, pos, "layers and masks");
     // A negative layer count says that the first extra channel is the merged picture's
     // transparency; otherwise extra channels are saved selections and masks.
-    if (pos - layers >= 6 && ReadBE32(file, layers) >= 2 && l.channels > l.colourChannels && l.mode != kBitmap &&
-        l.mode != kIndexed)
-        l.transparency = static_cast<std::int16_t>(ReadBE16(file, layers + 4)) < 0;
+    if (l.channels > l.colourChannels && l.mode != kBitmap && l.mode != kIndexed)
+        l.transparency = LayerCount(file.subspan(layers, pos - layers), l.depth) < 0;
     // `pos` now points at the compression field of the merged picture.
     return l;
 }
